Joining areas with their sqafix.cfg ECHOAREA records is meant to be cheap when both files list the areas in the same order. Today one record that squish.cfg lacks spoils that: every area after that point is found by a search through a sorted index, although the two files agree again right behind the odd record. On a hub with many areas, one stale line near the top makes the whole join take the slow way.

A stray record should cost extra work only where it stands. Which record each area gets, and which records are left over and in what order, must not change.

DescFinder has a short way and a long way to find a record. The short way compares the tag with the record at first_, the first one not yet taken. The long way is Lookup, which binary-searches byTag_, a list of record indices sorted by tag, and then uses cursor_ to step over records of that tag that are already taken. BuildIndex makes both vectors the first time Lookup runs.

The weakness is in what first_ means. The loop at the top of Take moves first_ on only while used_[first_] is set. A record that no area asks for is never marked, so first_ stops there for good. From then on, descs_[first_].Tag equals no area's tag, and every later call ends in Lookup. The answers are right, but the advantage of equal file order is gone after a single leftover.

Take records X, A, B, C and areas A, B, C. Under the present lines first_ is 0 and stays 0, because X is never taken. The call for A compares "X" with "A", sorts the index and searches it. The calls for B and C compare with "X" again and search again. That makes three searches for three areas, although A, B and C stand in the same order in both files.

What I want is a position that follows the last hit instead of waiting at the first gap. With next_ set to hit + 1, the same input goes differently. A does not match record 0, so it is looked up and found at 1, and next_ becomes 2. B matches record 2 directly, and C matches record 3 directly. There is one look-up, at the place where the files differ, and X is still the only record left.

Following the last hit has one trap, which is repeated tags. The rule today is that the earliest record of a tag not yet taken is given first, and first_ satisfies it automatically because nothing before first_ is free. A record just after the last hit has no such guarantee. Take records A, B, A and areas B, A. After B is found at 1, next_ is 2, and record 2 does carry the tag A, but record 0 is the one that has to be given.

So the index has to say which records have an earlier one of the same tag. BuildIndex sets repeat_ for those, and IsNext refuses them, which sends the call to Lookup. In the example the area A then gets record 0 and record 2 is left over, exactly as under the present lines. Without that check the area would silently receive the other line's description and links, so this is the part of the change that matters most for correctness.

Before the index exists, repeat_ is all zeros, and that is still safe. Until the first mismatch every hit is at next_, so all the records before next_ are taken and the record at next_ is the earliest free one whatever its tag. For the same reason BuildIndex only needs to cover the records from next_ on. A record whose earlier namesakes are all taken by then is not a repeat in any way that counts.

I could keep the sorted vector and only add repeat_, but the index can be simpler as well. A hash map from tag to the earliest record, plus sameTag_ linking each record to the next one of its tag, answers the same question without the sort, the lower_bound and the separate cursor. Filling it from the back makes the map entry end on the earliest record and keeps each chain in file order. Lookup then moves the map entry past taken records, and since those records stay taken, it never has to move back.

I also consider letting next_ skip taken records, as the present loop does with first_. With a position that can jump backwards that is a bad idea. If one file lists the areas in reverse, each hit lands just before a growing stretch of taken records, and skipping that stretch on every call is quadratic. Checking used_[next_] once and otherwise using the map keeps the cost of each call bounded.

The price is that an isolated swap can need more look-ups than today. With records A, B, C, D and areas A, C, B, D, the present lines search once, for C, because first_ then passes B and the taken C. The new lines look up C, B and D. I accept this, because each of these is one hash look-up rather than a binary search over string comparisons, and because the order is picked up again right after the disturbance.

The map's keys are string_views into the Tag of each record, so the records must neither move nor lose their tags while areas are still being matched. The present Lookup already compares the tags of taken records, so it already relies on taking a record leaving its Tag alone. The one step that does move whole records out is the collection of the leftovers at the end of ReconcileDescriptions.

That step therefore belongs in the finder. TakeLeft moves the untaken records out in file order and sets left_ to 0, after which Take returns nullptr before it reaches the map. The count left_ also replaces the old test that first_ has reached the end. When every record is taken, an area without one gets nullptr at once and no index is built, which matches what happens now. It lets TakeLeft reserve exactly the room it needs too, or return immediately when nothing is left.

Nothing changes for callers. ReconcileDescriptions keeps its signature, and both the serial and the parallel reader, as well as the tests and the fuzzer, go on calling it in the same way. LeftDescs still receives the same records in the same order, which matters because the sqafix.cfg writer puts those lines back. DescList is still cleared and shrunk afterwards.

A test should pin the results rather than the number of look-ups. Useful cases are a leftover at the head, in the middle and at the end, an area without a record between areas that have one, and the two files in reverse order. The repeated tag deserves its own case: records A, B, A with different descriptions and areas B, A, checking that the area A gets the first description and that the second record is the one in LeftDescs. A further case with two areas of one tag should show that they take the two records in file order.

@@ -1,7 +1,10 @@
 // What follows the reading of squish.cfg's lines: the runs joined into the store, and each area
 // joined with its sqafix.cfg ECHOAREA record (the reconciliation).
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 #include "config/line_ends.h"
 #include "config/readers.h"
@@ -28,55 +31,82 @@
 }
 
 // Finds the ECHOAREA record of each area, the areas asked for in file order, and marks it taken.
-// When both files list the areas in the same order, the record is the first one not yet taken;
-// otherwise the records are looked up by tag in an index sorted once, the first time it is
-// needed. Of several records with one tag the earliest is taken first.
+// Of several records with one tag the earliest is taken first.
+// Both files mostly list the areas in the same order, so the record after the one found last is
+// tried first. Where the files part (a record without an area, an area without a record, areas
+// moved in one file) the tag is looked up in an index made the first time it is needed, and the
+// file order is followed again from the record found. So a record that no area takes costs a
+// look-up where it stands, not one for each area after it.
+// The index refers to the records' tags: they stay in place until TakeLeft().
 class DescFinder {
  public:
-  explicit DescFinder(std::vector<TDescRec>& descs) : descs_(descs), used_(descs.size(), 0) {}
+  explicit DescFinder(std::vector<TDescRec>& descs)
+      : descs_(descs), used_(descs.size(), 0), repeat_(descs.size(), 0), left_(descs.size()) {}
 
   // The record of `tag` not yet taken, or nullptr.
   TDescRec* Take(const std::string& tag) {
-    while (first_ < descs_.size() && used_[first_]) ++first_;
-    if (first_ == descs_.size()) return nullptr;
-    const size_t hit = descs_[first_].Tag == tag ? first_ : Lookup(tag);
-    if (hit == descs_.size()) return nullptr;
+    if (left_ == 0) return nullptr;
+    const uint32_t hit = IsNext(tag) ? next_ : Lookup(tag);
+    if (hit == kNone) return nullptr;
     used_[hit] = 1;
+    --left_;
+    next_ = hit + 1;
     return &descs_[hit];
   }
-  bool Taken(size_t k) const { return used_[k] != 0; }
+
+  // Moves out the records that no area took, in file order. Take() finds nothing afterwards.
+  std::vector<TDescRec> TakeLeft() {
+    std::vector<TDescRec> left;
+    if (left_ == 0) return left;
+    left.reserve(left_);
+    for (size_t k = 0; k < descs_.size(); ++k)
+      if (!used_[k]) left.push_back(std::move(descs_[k]));
+    left_ = 0;
+    return left;
+  }
 
  private:
-  size_t Lookup(const std::string& tag) {
-    if (byTag_.empty()) BuildIndex();
-    auto it = std::lower_bound(byTag_.begin(), byTag_.end(), tag,
-                               [&](uint32_t k, const std::string& t) { return descs_[k].Tag < t; });
-    const size_t run = static_cast<size_t>(it - byTag_.begin());
-    auto ofTag = [&](size_t k) { return k < byTag_.size() && descs_[byTag_[k]].Tag == tag; };
-    if (!ofTag(run)) return descs_.size();
-    // A run's taken records form its beginning, so its cursor only moves forward.
-    uint32_t& c = cursor_[run];
-    while (ofTag(c) && used_[byTag_[c]]) ++c;
-    return ofTag(c) ? byTag_[c] : descs_.size();
+  static constexpr uint32_t kNone = ~uint32_t{0};
+
+  // Whether the record after the one found last is the one to take for `tag`. A repeat is left
+  // to Lookup: an earlier record of its tag may still be free. Until the index is made no
+  // repeat is marked, and none need be: every record before next_ is taken then.
+  bool IsNext(const std::string& tag) const {
+    return next_ < descs_.size() && !used_[next_] && !repeat_[next_] && descs_[next_].Tag == tag;
+  }
+
+  // The earliest record of `tag` not yet taken, or kNone.
+  uint32_t Lookup(const std::string& tag) {
+    if (sameTag_.empty()) BuildIndex();
+    const auto it = byTag_.find(tag);
+    if (it == byTag_.end()) return kNone;
+    // The taken records of a tag are its earliest, so its entry only moves forward.
+    uint32_t& k = it->second;
+    while (k != kNone && used_[k]) k = sameTag_[k];
+    return k;
   }
 
   void BuildIndex() {
-    byTag_.resize(descs_.size());
-    for (uint32_t k = 0; k < byTag_.size(); ++k) byTag_[k] = k;
-    std::sort(byTag_.begin(), byTag_.end(), [&](uint32_t x, uint32_t y) {
-      const std::string& a = descs_[x].Tag;
-      const std::string& b = descs_[y].Tag;
-      return a != b ? a < b : x < y;
-    });
-    cursor_.resize(byTag_.size());
-    for (uint32_t k = 0; k < cursor_.size(); ++k) cursor_[k] = k;
+    // The records before next_ are all taken. The others are entered from the last to the first,
+    // so that the entry of a tag ends on its earliest record.
+    sameTag_.assign(descs_.size(), kNone);
+    byTag_.reserve(descs_.size() - next_);
+    for (uint32_t k = static_cast<uint32_t>(descs_.size()); k-- > next_;) {
+      const auto [it, fresh] = byTag_.try_emplace(std::string_view(descs_[k].Tag), k);
+      if (fresh) continue;
+      repeat_[it->second] = 1;
+      sameTag_[k] = it->second;
+      it->second = k;
+    }
   }
 
   std::vector<TDescRec>& descs_;
   std::vector<uint8_t> used_;
-  size_t first_ = 0;              // the first record not yet taken, in file order
-  std::vector<uint32_t> byTag_;   // the records' indices sorted by tag
-  std::vector<uint32_t> cursor_;  // per position of byTag_: where a run of one tag resumes
+  std::vector<uint8_t> repeat_;  // the index holds an earlier record of the same tag
+  size_t left_;                  // how many records are not yet taken
+  uint32_t next_ = 0;            // the record after the one found last
+  std::unordered_map<std::string_view, uint32_t> byTag_;  // where the search for a tag begins
+  std::vector<uint32_t> sameTag_;  // per record: the next one of its tag, or kNone
 };
 
 // The area takes its sqafix.cfg record's description, group, options and links.
@@ -119,9 +149,7 @@
     if (TDescRec* d = find.Take(area->Tag)) TakeDescription(st, *area, *d);
   }
   st.DeriveMaxima();  // the passive links have grown
-  st.LeftDescs.clear();
-  for (size_t k = 0; k < descs.size(); ++k)
-    if (!find.Taken(k)) st.LeftDescs.push_back(std::move(descs[k]));
+  st.LeftDescs = find.TakeLeft();
   descs.clear();
   descs.shrink_to_fit();
   SayLeftDescriptions(s, out);
